Particles blend over each other in the wrong order. Within one texture they are drawn in the order they were gathered, so a far particle can be painted over a near one. Between textures, the order follows the texture pointers and has nothing to do with the scene. Smoke and sparks with translucent quads look inside out from some angles.

Particles that share a texture should be drawn from far to near for the camera being rendered, and the texture groups should go from the deeper to the nearer. It should still take one draw call per texture.

The particle pass collects instances into `_groups`, a map keyed by `const Texture2D*`, copies the groups one after another into `_all`, uploads that, and issues one instanced call per group that has particles. Nothing between gathering and uploading looks at depth. Inside a call, the GPU therefore blends the quads in whatever order they were pushed into the group. Between calls, the order is that of the map's keys, which are pointer values.

The order matters here because the pass turns the depth mask off with `glDepthMask(GL_FALSE)`. Overlapping quads never reject each other, so the one drawn last ends up on top. The particles carry a colour with alpha, so they are probably drawn with ordinary alpha blending, which gives the right picture when farther quads are drawn first. With purely additive blending the order would make no visible difference, so sorting does no harm in that case either.

Take two particles with the same texture, the eye at the origin and a forward of (0, 0, 1). The first one pushed is at z = 2 and the second at z = 8. Today they are uploaded as 2, 8, so the far quad is painted over the near one. With the sort they are uploaded as 8, 2, and the near quad covers the far one as it should.

For the sort key I use the distance along `view.forward` from `view.eye`, not the straight distance to the eye. The quads are spanned by the camera's right and up vectors, so they are parallel to the view plane, and depth along the forward axis is what decides which one covers the other. A particle at (6, 0, 8) is 10 units from the eye but only 8 deep, while one at (0, 0, 9) is 9 units away and 9 deep. Straight distance would draw the first one first, although its quad lies in front of the other quad's plane.

The groups need an order too, and a single number has to stand for each of them. The farthest particle is a poor choice, because one stray spark would push its whole group to the back. I take the depth of the middle particle after sorting. Suppose group A has depths 3, 4 and 20, and group B has 9 and 10. Sorted far to near, A is 20, 4, 3 and its middle is 4, while B is 10, 9 and index 1 gives 9. B is drawn first and A second, which suits most of their particles. The farthest depth would have put A first because of the single particle at 20.

The alternative is to sort every particle together and start a new call whenever the texture changes. That orders interleaved textures exactly, but two mixed effects could then cost nearly one call per particle. The pass is built around one instanced call per texture, and I want to keep that cost. Ordering whole groups is therefore an approximation where two textures interleave in depth, and I accept it.

I use `std::stable_sort` for both the particles and the groups. Particles born together at a point can have equal depth, and an unstable sort could swap them when some other particle dies and the input changes, which would show as flicker. For groups at equal depth, the stable sort leaves the map's order in place. The sort may allocate a temporary buffer, and the list of calls is a small local vector with one entry per texture in use. I consider both cheap next to building the instances every frame.

The offsets need care. The upload loop and the draw loop both rely on walking the groups in the same order, and a mismatch would make a call read another group's particles. I build one list of calls, and both loops walk that list. If B has 2 particles and A has 3, B reads from instance 0 and A from instance 2, which matches their places in `_all`. The comment that justified the offsets by the map staying unchanged has to be rewritten.

Groups emptied this frame are still in the map, and asking for the middle element of an empty vector would read out of bounds. I leave them out while building the list, so the check for empty groups in the draw loop is no longer needed. The renderer runs its passes for every camera, and the sort uses the view handed to `Draw`, so two cameras looking from opposite sides each get their own order.

A rendering test should put two overlapping translucent particles of different colours at different depths, emit the near one first, and check that the near colour dominates the overlapping pixels. Turning the camera round to the other side should reverse the result. A second test should do the same with two textures. The draw call, triangle and particle counts should come out as before, since each group that has particles still makes one call with the same number of instances.

@@ -1,4 +1,8 @@
-// Particles: camera-facing quads, one instanced call per texture.
+// Particles: camera-facing quads, one instanced call per texture. The particles of a call are
+// drawn far to near, and so are the calls, each by the depth of its middle particle.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -7,6 +11,27 @@
 #include "engine/render/RenderPasses.h"
 
 namespace engine {
+
+namespace {
+
+// How far in front of the eye a particle lies, along the camera's forward axis. The quads are
+// parallel to the view plane, so this is the order in which they cover each other; the straight
+// distance to the eye would get it wrong towards the edges of the view.
+float ViewDepth(const glm::vec4& positionSize, const CameraView& view) {
+    return glm::dot(glm::vec3(positionSize) - view.eye, view.forward);
+}
+
+// Sorts one call's particles (at least one) far to near and returns the depth of the middle one,
+// which a few strays hardly move. Equal depths keep their order, so that they do not flicker.
+template <typename Instance>
+float SortFarToNear(std::vector<Instance>& instances, const CameraView& view) {
+    std::stable_sort(instances.begin(), instances.end(), [&view](const Instance& a, const Instance& b) {
+        return ViewDepth(a.positionSize, view) > ViewDepth(b.positionSize, view);
+    });
+    return ViewDepth(instances[instances.size() / 2].positionSize, view);
+}
+
+}  // namespace
 
 // Sets up one quad whose corners are shared by all particles. The index buffer belongs to the
 // caller, and Release leaves it alone.
@@ -65,12 +90,25 @@
     _program.Set("uCameraRight", t->Right());
     _program.Set("uCameraUp", t->Up());
     _program.Set("uMainTex", 0);
+    // One call for each group with particles, the deepest first.
+    struct Call {
+        const Texture2D* texture;
+        const std::vector<Instance>* instances;
+        float depth;
+    };
+    std::vector<Call> calls;
+    calls.reserve(_groups.size());
+    for (auto& [texture, instances] : _groups) {
+        if (!instances.empty())
+            calls.push_back({texture, &instances, SortFarToNear(instances, view)});
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Call& a, const Call& b) { return a.depth > b.depth; });
     // Every group's instances in one upload; each call reads its own stretch of it.
     _all.clear();
-    // The map is not changed between here and the draw loop, so both walk the groups in the same
-    // order and the offsets below fit the upload.
-    for (auto& [texture, instances] : _groups)
-        _all.insert(_all.end(), instances.begin(), instances.end());
+    // The draw loop walks the same list, so the offsets below fit the upload.
+    for (const Call& call : calls)
+        _all.insert(_all.end(), call.instances->begin(), call.instances->end());
     // Particles do not write depth, so overlapping quads do not cut each other out; the mask is
     // restored after the last draw.
     glDepthMask(GL_FALSE);
@@ -78,21 +116,19 @@
     glBindVertexArray(_vao);
     _instances.Upload(_all.data(), _all.size() * sizeof(Instance));
     std::size_t offset = 0;
-    for (auto& [texture, instances] : _groups) {
-        if (instances.empty())
-            continue;
+    for (const Call& call : calls) {
+        const GLsizei count = static_cast<GLsizei>(call.instances->size());
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, context.cache.Texture(texture));
+        glBindTexture(GL_TEXTURE_2D, context.cache.Texture(call.texture));
         // Points the instance attributes at this group's part of the buffer. With groups of 100
         // and 50 particles, the second starts at instance 100.
         gl::Vec4Layout(_instances.Id(), sizeof(Instance), 3, 2, true, offset * sizeof(Instance));
         // Six 16-bit indices make the quad's two triangles, so quadIbo has to hold unsigned
         // shorts.
-        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(instances.size()));
-        context.Count(6, static_cast<GLsizei>(instances.size()));
-        context.stats.particles += static_cast<int>(instances.size());
-        offset += instances.size();
+        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, count);
+        context.Count(6, count);
+        context.stats.particles += static_cast<int>(count);
+        offset += call.instances->size();
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
